When the recording tests fail, they say too little to act on. A mismatch between the recorded page and the memory DC reports only how many pixels differ, not where or with what values. The size of the page at scale 1 is not checked before its pixels are read, and a wrong size at scale 2 does not stop the pixel read either. A pen, brush, font or region that cannot be created goes unnoticed, because both pages lack it alike. Failures should say what went wrong and on which DC, without reading invalid memory. Existing checks must stay as strict.

The main check in PageAtScaleOneEqualsTheMemoryDc walks 200 * 150 pixels, adds one to differ for each mismatch and ends with EXPECT_EQ(differ, 0). That is a correct test with a poor answer. The page is made of many overlapping calls, so the first thing anyone needs after a failure is the place, and the count does not give it.

Take twelve wrong pixels in row 45, columns 30 to 41, white in the recording and black in the direct drawing. Today the failure says that differ is 12 and that 0 was expected. With a comparison that keeps positions, the same failure reads "12 of 30000 pixels differ, between (30,45) and (41,45); the first is (30,45): recorded 0x00FFFFFF, drawn directly 0x00000000". That points at a horizontal line straight away.

I want the extent of the differences as well as the first pixel. One pixel cannot tell a shifted glyph from a missing shape, while the corners of the area usually can. Printing every differing pixel would be worse than the count, since a page that is shifted by one could produce thousands of lines. A single sentence of fixed size is enough.

The second weakness is in how the loop gets its bounds. RenderRecording promises a bitmap of the page size times the scale, but at scale 1 nothing verifies that. If a regression produced a page of 100 x 75, the buffer would probably hold 7500 pixels, and the loop would still index up to 29999. The test would then read past the end and either crash or compare rubbish, which hides the real fault. Checking the size first turns this into "the bitmap is 100 x 75, expected 200 x 150".

At scale 2 the size is checked, but with EXPECT_EQ, which lets the test continue. The next step reads t at row 41 of a bitmap assumed to be 400 wide, and t itself is never tested for null. The result of GetObject is also ignored, so if that call fails, bm is uninitialised and the two size checks compare whatever was on the stack. A fatal check has to come before the pixel read here too.

Simply turning the two EXPECT_EQ lines into ASSERT_EQ would lose something, because a wrong width would then hide a wrong height. I prefer one predicate, HasSize, that returns a testing::AssertionResult and names both dimensions in its message. It also distinguishes a null bitmap and a failed GetObject, and it serves both scales. The comparison becomes a predicate of the same form, PagesMatch, so the test body stays short.

ASSERT_TRUE(a && b) has a similar fault on a smaller scale. It prints that the expression is false without saying which of the two pointers is null. These are different problems: one means that the rendering has no usable pixels, the other that the reference surface has none. Two separate assertions with a text each settle that.

Then there is DrawPage, which is called once for the memory DC and once for the recording DC. Its two pens, its brush, two fonts and region are used without a check. If one of them could not be created, it would be missing from both pages, and the pages would probably still be equal. The comparison would pass while testing less than it claims. The loop that deletes the six handles already lists every one of them, so that is the natural place to check them, with a name beside each handle for the message.

I use EXPECT_NE there and not a fatal assertion. The loop must go on to delete the other handles, and by that point the drawing is finished, so stopping gains nothing. DeleteObject is still called for each of the six handles in the same order as today.

The TDib in DrawPage is different, because the code writes through the pointer from ScanLine right after constructing it. ScanLine returns null outside the image, so an image that was not made would probably mean a write through a null pointer and the end of the whole test program. ASSERT_TRUE on IsOK stops before that. A fatal assertion returns only from DrawPage, however, so the calls in the test need ASSERT_NO_FATAL_FAILURE, or the test would go on to compare half-drawn pages.

Since DrawPage can now report failures itself, its line number alone does not say which of the two runs failed. A SCOPED_TRACE around each call adds that. Each trace sits in its own block, so that it does not linger and label later failures wrongly. I also assert that CreateRecordingDC returned a handle before drawing on it, because otherwise the fault would first appear as a missing record.

In PrinterCapabilities, the masked raster checks print only the bits left after the mask, in decimal. Adding the full RASTERCAPS value in hexadecimal shows which other bits are set. The clip rectangle has the same problem as bm: it starts uninitialised and the result of GetClipBox is dropped. Starting it at zeros and expecting anything but RGN_ERROR separates a failed call from a wrong clip. It stays non-fatal, since reading a zeroed rectangle is harmless.

For colours, decimal output is hard to read: a pure green of 160 appears as 40960, while 0x0000A000 shows it at a glance. I format all eight digits, not six, because the comparison covers the full 32 bits and a difference only in the top byte must not print as two equal values. For the same reason, comparing formatted strings in the scale 2 check is exactly as strict as comparing the numbers. The streams inside AssertionResult do not keep std::hex from one insertion to the next, so a small snprintf helper is the simpler way.

A fatal failure in the page test leaves some handles undeleted, as the existing ASSERT_NE on record already does. I accept that, because it happens only in a run that has failed already. On a passing run the drawing calls and their order do not change, and the equality still covers all 30000 pixels. What has to hold is that each new check follows from what the layer promises: valid handles, a page of 200 x 150 at scale 1, and a clip query that succeeds.

@@ -1,6 +1,10 @@
 // The recording DC: printer capabilities, and a recorded page rasterised at
 // scale 1 equals the same calls on a memory DC of the page size.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/gdi_fixture.h"
@@ -25,6 +29,49 @@
   caps.physicalHeight = 170;
   caps.physicalOffsetX = caps.physicalOffsetY = 10;
   return caps;
+}
+
+// All eight digits, so that two values which differ only in the top byte also print differently.
+std::string Hex32(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Tests that the bitmap exists and has the given size. Assert this before reading its pixels by
+// index, since a smaller bitmap would be read past its end.
+testing::AssertionResult HasSize(HBITMAP bitmap, int width, int height) {
+  if (!bitmap) return testing::AssertionFailure() << "no bitmap was made";
+  BITMAP bm;
+  if (GetObject(bitmap, sizeof bm, &bm) == 0)
+    return testing::AssertionFailure() << "GetObject failed for the bitmap";
+  if (bm.bmWidth == width && bm.bmHeight == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << bm.bmWidth << " x " << bm.bmHeight
+                                     << ", expected " << width << " x " << height;
+}
+
+// Compares two pages of the same size. On a mismatch the message gives the number of differing
+// pixels, the corners of the area that holds them, and the first one in row order with both of its
+// values.
+testing::AssertionResult PagesMatch(const std::uint32_t* recorded, const std::uint32_t* direct,
+                                    int width, int height) {
+  int differ = 0, first = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      if (recorded[i] == direct[i]) continue;
+      if (differ++ == 0) first = i;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << width * height << " pixels differ, between (" << left << "," << top
+         << ") and (" << right << "," << bottom << "); the first is (" << first % width << ","
+         << first / width << "): recorded " << Hex32(recorded[first]) << ", drawn directly "
+         << Hex32(direct[first]);
 }
 
 // Makes one fixed series of calls on whichever DC it is given, so two results can be compared. The
@@ -79,6 +126,8 @@
   StretchBlt(dc, 60, 70, 40, 30, source, 0, 0, 4, 3, SRCCOPY);
   BitBlt(dc, 90, 75, 20, 20, source, 0, 0, SRCINVERT);
   TDib dib(2, 2, 0);
+  // Fatal, because the next lines write through the pointers that ScanLine returns.
+  ASSERT_TRUE(dib.IsOK()) << "could not create the 2 x 2 DIB";
   dib.ScanLine(0)[0] = 255;  // bottom-left blue
   // Each pixel has three bytes in the order blue, green, red, so byte 5 is the red of the second
   // pixel.
@@ -97,8 +146,17 @@
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  for (HGDIOBJ o : {HGDIOBJ(dot), HGDIOBJ(wide), HGDIOBJ(green), HGDIOBJ(font), HGDIOBJ(up), HGDIOBJ(rgn)})
-    DeleteObject(o);
+  const struct {
+    const char* name;
+    HGDIOBJ handle;
+  } made[] = {{"dotted pen", dot}, {"wide pen", wide},  {"green brush", green},
+              {"bold font", font}, {"upright font", up}, {"region", rgn}};
+  for (const auto& object : made) {
+    // An object that could not be made is missing on both DCs alike, so comparing the pages would
+    // not show it.
+    EXPECT_NE(object.handle, nullptr) << "could not create the " << object.name;
+    DeleteObject(object.handle);
+  }
 }
 
 TEST_F(Recording, PrinterCapabilities) {
@@ -110,11 +168,12 @@
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 220);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 10);
   int caps = GetDeviceCaps(dc, RASTERCAPS);
-  EXPECT_EQ(caps & (RC_STRETCHBLT | RC_STRETCHDIB), RC_STRETCHBLT | RC_STRETCHDIB);
-  EXPECT_EQ(caps & RC_PALETTE, 0);
-  RECT clip;
+  EXPECT_EQ(caps & (RC_STRETCHBLT | RC_STRETCHDIB), RC_STRETCHBLT | RC_STRETCHDIB)
+      << "RASTERCAPS is " << Hex32(std::uint32_t(caps));
+  EXPECT_EQ(caps & RC_PALETTE, 0) << "RASTERCAPS is " << Hex32(std::uint32_t(caps));
+  RECT clip{0, 0, 0, 0};
   // The clip of a new recording DC is the printable area, not the larger physical sheet.
-  GetClipBox(dc, &clip);
+  EXPECT_NE(GetClipBox(dc, &clip), RGN_ERROR) << "GetClipBox failed on the recording DC";
   EXPECT_EQ(clip.right, 200);
   EXPECT_EQ(clip.bottom, 150);
   DeleteDC(dc);
@@ -127,34 +186,41 @@
   SetPixel(source.dc, 0, 0, RGB(255, 0, 0));
   SetPixel(source.dc, 3, 2, RGB(0, 0, 0));
   Surface direct(200, 150);
-  DrawPage(direct.dc, source.dc);
+  // The traces tell which of the two runs a failure inside DrawPage belongs to.
+  {
+    SCOPED_TRACE("drawing on the memory DC");
+    ASSERT_NO_FATAL_FAILURE(DrawPage(direct.dc, source.dc));
+  }
   HDC rec = plat::CreateRecordingDC(Page());
-  DrawPage(rec, source.dc);
+  ASSERT_NE(rec, nullptr) << "could not create the recording DC";
+  {
+    SCOPED_TRACE("drawing on the recording DC");
+    ASSERT_NO_FATAL_FAILURE(DrawPage(rec, source.dc));
+  }
   const plat::Recording* record = plat::RecordingOf(rec);
   ASSERT_NE(record, nullptr);
   EXPECT_GT(record->ops.size(), 20u);
   // DrawPage has already deleted its pens, brushes and fonts, so the recording has to render
   // without those handles.
   HBITMAP page = plat::RenderRecording(record, 1);
+  ASSERT_TRUE(HasSize(page, 200, 150)) << "rendering at scale 1";
   const std::uint32_t* a = plat::BitmapPixels32(page);
   const std::uint32_t* b = plat::BitmapPixels32(direct.bitmap);
-  ASSERT_TRUE(a && b);
-  int differ = 0;
-  for (int i = 0; i < 200 * 150; ++i) differ += a[i] != b[i];
-  EXPECT_EQ(differ, 0);
+  ASSERT_NE(a, nullptr) << "the page rendered at scale 1 has no 32-bit pixels";
+  ASSERT_NE(b, nullptr) << "the memory DC's bitmap has no 32-bit pixels";
+  EXPECT_TRUE(PagesMatch(a, b, 200, 150));
   // More than 2000 pixels must differ from white. Without this, two blank pages would pass the
   // comparison above.
   EXPECT_LT(direct.Count(RGB(255, 255, 255)), 200 * 150 - 2000);  // the page has content
   // At scale 2 the page doubles and keeps its content.
   HBITMAP twice = plat::RenderRecording(record, 2);
-  BITMAP bm;
-  GetObject(twice, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 400);
-  EXPECT_EQ(bm.bmHeight, 300);
+  ASSERT_TRUE(HasSize(twice, 400, 300)) << "rendering at scale 2";
   const std::uint32_t* t = plat::BitmapPixels32(twice);
+  ASSERT_NE(t, nullptr) << "the page rendered at scale 2 has no 32-bit pixels";
   // Page pixel (20,20) becomes the block from (40,40) to (41,41) at scale 2. The index picks its
   // lower right pixel, in rows that are now 400 wide.
-  EXPECT_EQ(t[(2 * 20 + 1) * 400 + 2 * 20 + 1], a[20 * 200 + 20]);  // inside the green rectangle
+  EXPECT_EQ(Hex32(t[(2 * 20 + 1) * 400 + 2 * 20 + 1]), Hex32(a[20 * 200 + 20]))
+      << "pixel (41,41) at scale 2 against (20,20) at scale 1, inside the green rectangle";
   DeleteObject(page);
   DeleteObject(twice);
   // The record was obtained from this DC, so the DC is deleted only after the last rendering.
